A texture made from data, such as a composed custom texture, loses its pixels in memory once it is uploaded. It has no stream to decode again, so asking for its image or copying the texture then fails a check. Such a texture should still give its pixels in the format it was made with, within the media total, so that its picture stays usable after the first draw.

A `Texture` holds its CPU image only until its first upload. After that, `GetImageData` relies on `_stream`: it checks that there is one and decodes the file again. A texture filled through `loadFromData` has no stream, so after its upload `TECORE_CHECK(_stream)` fails, `loaded` is false and there is nothing to return. The copy constructor has the same limit, because it takes `other._data` or decodes `other._stream` and knows no third source. Yet the whole picture still exists in `_gl_texture`.

I read it back from there when somebody asks. The obvious alternative is to keep `_data` after the upload whenever there is no stream. That would hold a second copy of each such texture for its whole life, although most of them are probably only drawn. A read on demand costs memory only when the pixels are wanted. The new `ReadBack` attaches the texture to a `GL::Framebuffer` and calls `read`, which returns tightly packed RGBA8 with the bottom row first, the same row order as `GL::Image`. It asks `DecodeBudget::Fits` for the RGBA bytes first, so a refusal logs its line and gives no image. `GetImageData` then returns null without failing the stream check.

The format needs care, because `read` always gives four channels while the texture may have fewer. Take a 2 x 1 RGB8 texture made from data, with pixels (10, 20, 30) and (40, 50, 60). Once it is uploaded, `GetImageData` fails its check today. With the read-back, `read` gives the eight bytes 10, 20, 30, 255, 40, 50, 60, 255, and the loop packs them into 10, 20, 30, 40, 50, 60 with `format` set to RGB8. Packing in place is safe because the write index never passes the read index. An RGBA8 texture is returned as read, so its alpha is kept.

The new branch runs only when `_stream` is empty and `isUploaded()` is true. Textures with a stream still decode their file, and an image still in `_data` is returned at once. `GetImageData` stores the result in `_data` and calls `UpdateCharge`, so the extra copy is counted. Reading may change the bound framebuffer, so `ReadBack` calls `BindPassTarget` afterwards, which also suits a request made inside the automatic shader's layer range. The read needs the GL context, so these requests belong on the main thread. Attaching the texture probably also makes its known least alpha unknown, which should cost a drawing shortcut at most, but that still has to be checked.

A test should load an RGB8 and an RGBA8 image from data, call `getTextureToRender`, and compare the size, format and bytes from `GetImageData` with the input. It should also copy an uploaded texture and compare the copy's pixels. An asymmetric picture would catch flipped rows. A media total with too little room should give null.

@@ -320,12 +320,36 @@
   return texture;
 }
 
+// The pixels of a wholly uploaded texture, read back from the GPU in the format it was made with; none (logged) when
+// the media total has no room for them. Main thread.
+std::optional<GL::Image> ReadBack(const GL::Texture2D& texture, GL::PixelFormat format) {
+  const glm::ivec2 size = texture.size();
+  const uint64_t rgba_bytes = uint64_t(size.x) * uint64_t(size.y) * 4;
+  if (!DecodeBudget::Fits(DecodeBudget::Kind::media_total, rgba_bytes, "a texture's pixels read back from the GPU"))
+    return std::nullopt;
+  GL::Framebuffer framebuffer({{0, 0}, size});
+  framebuffer.attachColourTexture(texture, 0);
+  GL::Image image = framebuffer.read(framebuffer.viewport());
+  if (CRenderMgr::Exists()) CRenderMgr::GetInstance().BindPassTarget();
+  if (format == GL::PixelFormat::RGBA8) return image;
+  // The read gives four channels a pixel, the texture's own first: only those are kept.
+  const auto channels = static_cast<std::size_t>(GL::BytesPerPixel(format));
+  const std::size_t pixels = image.bytes.size() / 4;
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t k = 0; k < channels; ++k) image.bytes[i * channels + k] = image.bytes[i * 4 + k];
+  image.bytes.resize(pixels * channels);
+  image.format = format;
+  image.alignment = 1;
+  return image;
+}
+
 }  // namespace
 
 Texture::Texture() = default;
 
 Texture::Texture(const Texture& other) {
   std::optional<GL::Image> image = other._data;
+  if (!image && !other._stream && other.isUploaded()) image = ReadBack(*other._gl_texture, other._format);
   if (!image && other._stream) {
     Texture decoded;
     if (decoded.loadFromStream(other._stream)) image = std::move(decoded._data);
@@ -407,6 +431,12 @@
 
 const GL::Image* Texture::GetImageData() {
   if (_data) return &*_data;
+  if (!_stream && isUploaded()) {
+    // A texture made from data has no file to decode again: the GPU holds its only copy.
+    _data = ReadBack(*_gl_texture, _format);
+    UpdateCharge();
+    return _data ? &*_data : nullptr;
+  }
   TECORE_CHECK(_stream);
   const bool loaded = _stream && loadFromStream(_stream);
   TECORE_CHECK(loaded, "loadFromStream(_stream)");
